The alert centre does not recover when the notification server goes away and comes back. A failed check or delivery leaves its error standing for good, even after the server answers again. Authorization stays denied while notifications are being accepted, and a test alert sent in that state does not ask the server again. A returning server may also reuse ids, and a notification with a reused id can lose its click target before older ones do. Error, authorization and remembered clicks should follow the server's latest answers, so users are not told that working notifications are off.

The alert centre keeps two facts about the notification server, `authorization_` and `lastError_`, and a record of sent notifications in `sent_` and `sentOrder_`. All of them are written from answers the server gives. The trouble is that they handle a server that fails, but not one that fails and then works again.

I start with the error. `setLastError()` stores a text in `lastError_`, and neither it nor `setAuthorization()` resets that member. In `requestAuthorization()` a failed check calls `setLastError(*error)` and then sets `denied`, while a successful check only sets `authorized`. The comment above `refreshAuthorization()` says outright that it leaves `lastError_` alone. So one failure at login, when the server may simply not be up yet, is kept for as long as the object lives.

There is a second effect in `setLastError()`. It returns early when the new text equals the stored one, which is meant to keep a repeating failure from flooding the log. Because the text survives a recovery, a new outage with the same message is also treated as a repeat, so it is neither logged nor signalled.

The authorization has a similar gap in `deliver()`. When the answer carries an id, the server has accepted the notification, yet the job only updates the click records. If the check at start failed, `authorization_` stays `denied` while notifications are accepted, and `sendTest()` keeps answering that they are off. That branch of `sendTest()` returns without asking the server anything, so pressing the test again cannot correct it.

The third piece is `sentOrder_`. A server that restarts may count its ids from the beginning again, so an id this object already knows can come back for a new notification. The present code replaces the record in `sent_` but leaves the id at its old place in `sentOrder_`. The new notification then has the age of the old one, and eviction takes from the front.

Two examples show this. Say the check at start fails with the text "no server", and a later alert is accepted with id 12. Today `lastError_` is still "no server" and `authorization_` is still `denied` after that answer. With the change, the accepted id leads to `setAuthorization(Authorization::authorized)`, which clears the error, sets `authorized` and emits both `lastErrorChanged` and `authorizationChanged`.

For the ids, take 256 remembered notifications with ids 1 to 256, then a restarted server that gives id 1 to a new alert and id 300 to the next. Today id 1 is still at the front, the list grows to 257, and the record erased is that of id 1, the second newest notification, so a click on it does nothing. With the change, id 1 moves to the back when it returns, the order is 2 to 256 and then 1, and id 300 pushes out id 2, which really is the oldest.

I put the withdrawal of the error into `setAuthorization()`, because both checks already call it with `authorized` on success. A separate reset in each callback would be the same statement three times, and one of them would be easy to forget. A dedicated private member would need a declaration in the class, and the existing setter is a sufficient place. Letting `setLastError()` accept an empty text as "no error" would be worse, since a server could fail with an empty text and that failure would then look like a recovery.

The early return in `setAuthorization()` has to go for this. A delivery that fails calls `setLastError()` but does not touch the authorization, so the value can be `authorized` with an error stored. The next success then brings `authorized` again, and returning on an equal value would skip the withdrawal. I compute both conditions first, update both members, and emit afterwards, so a slot on either signal sees the new error and the new authorization together. Each signal still fires only when its own value has changed.

For `sentOrder_`, I remove the id wherever it stands and append it. `std::erase` on a vector does this in one call and does nothing when the id is new, so the `contains` test is no longer needed. The list still holds each id once, which preserves the property the present comment cares about: an older entry cannot erase a newer record. The search is linear over at most 256 entries and runs once per accepted notification, so its cost does not matter.

In `sendTest()` I want the denied case to ask the server again, and `refreshAuthorization()` does that. The answer arrives later, so the call still returns the same sentence as before, and the authorization and the error are corrected when the server replies. I keep the return inside the same branch, so the result does not depend on whether the posted job happens to run at once. When `authorization_` is `notDetermined` I start no check, because the check made at start is the one whose failure text is recorded.

A few behaviours stay on purpose. A failed `refreshAuthorization()` still sets `denied` without storing a text, because only its success side needs to change. A failed delivery still leaves the authorization as it is, since a server can refuse one message and be perfectly available. With several answers under way, the one handled last decides, which is what the posted jobs already give. The comment above `refreshAuthorization()` becomes half wrong, and so does the one on repeated failures in `setLastError()`, so both have to be reworded.

For callers, the visible difference is that `lastErrorText()` becomes empty again after a recovery, and that an accepted notification can raise `authorizationChanged`. The monitor asks for authorization through `requestAuthorization()`, and that call keeps its meaning. When there is no earlier error and the value is already `authorized`, an accepted notification emits nothing, so ordinary alerts cause no extra signals.

A test should fail a check, let a second one succeed, and expect an empty `lastErrorText()` with one further `lastErrorChanged`. It should then repeat the same failure and expect it to be signalled again. Another should start from a failed check, have one alert accepted, and expect `authorized`, and a third should call `sendTest()` while denied and expect one more server check with the same returned sentence. The last should replay ids 1 to 256, 1 and 300 and expect a click on 1 to open its page while a click on 2 does nothing.

@@ -5,6 +5,9 @@
  * Blocking reads go through services_.background, and every answer comes back through poster(), so
  * members are changed by posted jobs and not by the callbacks themselves. deliver() records each
  * sent notification by id, which lets handle() match a later click to its page and app.
+ * The notification server may go away and come back while the program runs. Every answer that shows
+ * it working, to a check or to a notification, therefore ends in setAuthorization(authorized),
+ * which also withdraws the error of an earlier failure.
  */
 #include "AlertCenter.hpp"
 
@@ -142,7 +145,8 @@
     auto post = poster();
     services_.notifications->checkServer([this, post](std::optional<std::string> error) {
         post([this, error = std::move(error)] {
-            // The error is stored first, so a slot on authorizationChanged already finds it.
+            // The error is stored first, so a slot on authorizationChanged already finds it. With
+            // no error, setAuthorization() withdraws the one an earlier failure left.
             if (error) setLastError(*error);
             setAuthorization(error ? Authorization::denied : Authorization::authorized);
         });
@@ -155,7 +159,8 @@
 
 // Without a notification service, done runs inside this call; otherwise it runs later from the
 // posted job. Either way the authorization is set before it, and it does not run if the object is
-// gone by then. Unlike requestAuthorization(), this leaves lastError_ alone.
+// gone by then. Unlike requestAuthorization(), a failure here does not set lastError_; a server that
+// answers withdraws it in both, and done then already finds it gone.
 void AlertCenter::refreshAuthorization(std::function<void()> done) {
     if (!services_.notifications) {
         setAuthorization(Authorization::denied);
@@ -262,15 +267,21 @@
                 setLastError(answer.error);
                 return;
             }
-            // An id that comes back a second time only replaces its record. Listing it twice would
-            // let the older entry erase the newer record. The 257th distinct id pushes out the
-            // first, and a click on that one then does nothing.
-            if (!sent_.contains(*answer.id)) sentOrder_.push_back(*answer.id);
+            // A restarted server may hand out an id again. It then stands for the new notification,
+            // so its record is replaced and it moves to the back of the order. Left at its old
+            // place, the newest notification would be forgotten first; listed twice, the older
+            // entry would erase the newer record. The 257th distinct id pushes out the one sent
+            // longest ago, and a click on that one then does nothing.
+            std::erase(sentOrder_, *answer.id);
+            sentOrder_.push_back(*answer.id);
             sent_[*answer.id] = sent;
             while (sentOrder_.size() > rememberedNotifications) {
                 sent_.erase(sentOrder_.front());
                 sentOrder_.erase(sentOrder_.begin());
             }
+            // An accepted notification proves as much as an answered check: a server that was
+            // missing at the start is there now. The record is complete before any slot runs.
+            setAuthorization(Authorization::authorized);
         });
     });
 }
@@ -296,7 +307,14 @@
     alert.title = "Alerts are on";
     alert.body = "This is how Tavrix tells you when something needs attention.";
     if (services_.notchShow && services_.notchShow(alert)) return QStringLiteral("Shown in the notch");
-    if (authorization_ != Authorization::authorized) return QStringLiteral("Notifications are off for Tavrix");
+    if (authorization_ != Authorization::authorized) {
+        // The refusal may be out of date, so the server is asked again. Its answer comes later and
+        // corrects the authorization and the error; this call still reports what is known now.
+        // While nothing is determined yet, the check made at the start is left to answer, because
+        // that one records the text of a failure.
+        if (authorization_ == Authorization::denied) refreshAuthorization();
+        return QStringLiteral("Notifications are off for Tavrix");
+    }
     deliver(alert);
     return QStringLiteral("Sent. If you don't see it, check Do Not Disturb.");
 }
@@ -304,13 +322,22 @@
 // Observed state
 
 void AlertCenter::setAuthorization(Authorization value) {
-    if (value == authorization_) return;
+    // A failed delivery sets lastError_ and leaves the authorization alone, so the error can need
+    // withdrawing although the value is authorized already.
+    const bool changed = value != authorization_;
+    const bool recovered = value == Authorization::authorized && lastError_.has_value();
+    // Both members are up to date before the first signal, so a slot on either one never sees a
+    // working server together with the old error.
     authorization_ = value;
-    emit authorizationChanged();
+    if (recovered) lastError_.reset();
+    if (recovered) emit lastErrorChanged();
+    if (changed) emit authorizationChanged();
 }
 
 void AlertCenter::setLastError(std::string error) {
-    // A failure that repeats with the same text is logged and signalled once.
+    // A failure that repeats with the same text is logged and signalled once, until the server has
+    // answered in between: setAuthorization() then withdraws the text, and the next failure counts
+    // as a new one.
     if (lastError_ == error) return;
     std::fprintf(stderr, "Tavrix: notifications: %s\n", error.c_str());
     lastError_ = std::move(error);
